The statement tests leave parts of the control statements unpinned. The terminator table has no row for closing words such as `endif`, `until` or `otherwise`. No case shows that `break` or `continue` is rejected again once a loop has closed, or what is reported when an `else` branch is not followed by `endif`. The comment on the line-entry test says `loop` gets no entry of its own, yet no test compiles a `loop` under -v. Please cover these, along with the line entries of `if`/`else`, `while` and `do`, so that a regression in nested bodies is caught. Existing checks must stay.

The control statements all rely on the same mechanism: a nested statement list runs until a token that ends it, and the statement that opened the list then checks for its own closing word. If a closing word stops being a terminator, the list tries to compile it as a statement and the error appears in the wrong place. The terminator table is the most direct place to pin that down, but it has no row for `endif`, `endwhile`, `enddo`, `endfor`, `endcase`, `until` or `otherwise`.

I add those seven words in context 3, the procedure body, where each must end the list. I also repeat `endif` in context 4 and `until` in context 6, because key assignments and command maps hold the same nested statements as a procedure. In the other direction, `while` and `return` open statements and must not end a list. The words that depend on the context get two more negative rows: `proc` in 6 and `[` in 5. The context properties give the command map no top-level-item terminators and give the menu no bracket terminator, so both rows expect false.

The second gap concerns loop scope. The existing cases reject `break` and `continue` where no loop was ever opened, and `continue` inside a `repeat` that has no loop around it. None of them opens a loop, closes it and then tries to leave it again. That is where a compiler that forgets to restore its loop targets goes wrong: it would accept the second `break` and emit a jump to a placeholder that has already been bound.

For `proc Main() loop break endloop break end`, the first `break` is legal and the second starts at column 32, so the expected message is 2208 at (1,32). For the `while` form, the trailing `continue` starts at column 45. The compiler words the message as 'Break' for `continue` too, as the existing cases show, so I keep that text. A third case puts `break` inside an `if` outside any loop and expects the message at (1,27), because a nested list on its own does not make a loop.

The present cases for 'endif' and 'endwhile' each stop in the first body. An `if` has another path to its closing word, through `else`. After `if NumLines() Up() else Down()`, only `endif` may follow, since the grammar allows one `else` part and places it last. I therefore add one source where `end` follows the `else` body and one where an `elseif` does. In both, the offending token starts at column 44, and both expect the same 2336 message asking for 'endif'.

For line entries, the existing test goes through `repeat`, `case`, `when` and `otherwise`. Its comment also says that `loop` gets no entry, but nothing in the test compiles one. An accidental entry there would put two positions in the debugger's table for the same code, and the current tests would still pass. I add a table of small loop bodies compiled under -v that compares the recorded line numbers. The `loop` source must give lines 1, 3, 4, 6 and 7, with line 2 absent. The `while` and `do` sources must give 1, 2, 3, 5 and 6, so the opening line is present and the closing line is not.

For `if` with `else` I check code offsets as well, because that body contains a jump over the second branch and so exercises the way entries move when jumps are shortened. The existing layout comment gives the sizes: `NumLines` takes two bytes, a short jump two, and `Up`, `Down` and `Left` one each. The body is then `NumLines` at 0, `JMPFS` at 2, `Up` at 4, `JMPS` at 5, `Down` at 7, `Left` at 8 and `RET` at 9, ten bytes in all. The `else` and `endif` lines must not appear among the entries, while `Down` on line 5 must point at 7.

I limit the loop table to line numbers on purpose. The exact bytes of a `do` counter or of a loop's back jump are code-generation details that probably belong in other tests, and fixing them here would make this test fail for reasons unrelated to the line table. The `if` layout consists only of pieces whose sizes the present test already establishes, so offsets are safe there.

Three tests now need the line table as pairs of line and offset. The existing test builds them in an inline loop, which also checks that each entry's `sourceRecord` is 1. I move that loop into a small helper, `lineOffsets`, and use it in the existing test too, so the record check stays in place there and also applies to the new sources. The expected list in the existing test is unchanged.

The program itself does not change, and nothing is loosened. The new positions come from counting columns in each source, and the message texts repeat those of neighbouring cases. The main assumption is that the compiler follows its documented grammar in the `elseif`-after-`else` case. If that case ever fails, it points to a real disagreement between the grammar comment and the code.

@@ -27,6 +27,11 @@
       {"[", 3, false},        {"proc", 4, true},     {"proc", 3, false},    {"integer", 4, true},
       {"<Ctrl A>", 4, true},  {"<Ctrl A>", 3, false}, {"cmdmap", 4, true},   {"register", 4, true},  {"$ text", 4, true},    {"cmdmap", 3, false},
       {"x", 4, false},        {"#", 3, false},       {"if", 3, false},
+      // The words that close or divide a control statement, and two that open one.
+      {"endif", 3, true},     {"endwhile", 3, true}, {"enddo", 3, true},    {"endfor", 3, true},
+      {"endcase", 3, true},   {"until", 3, true},    {"otherwise", 3, true}, {"endif", 4, true},
+      {"until", 6, true},     {"while", 3, false},   {"return", 3, false},  {"proc", 6, false},
+      {"[", 5, false},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(std::string(k.source) + " in context " + std::to_string(k.context));
@@ -50,6 +55,13 @@
       // A continue inside repeat belongs to the loop around it; there is none.
       {"t.s", "proc Main() repeat continue until NumLines() end",
        {"Error   2208  (1,20)     'Break' statement only allowed in loops"}},
+      // A loop that has ended cannot be left again, and an `if` is no loop.
+      {"t.s", "proc Main() loop break endloop break end",
+       {"Error   2208  (1,32)     'Break' statement only allowed in loops"}},
+      {"t.s", "proc Main() while NumLines() break endwhile continue end",
+       {"Error   2208  (1,45)     'Break' statement only allowed in loops"}},
+      {"t.s", "proc Main() if NumLines() break endif end",
+       {"Error   2208  (1,27)     'Break' statement only allowed in loops"}},
       {"t.s", "proc Main() goto 5 end", {"Error   2336  (1,18)     label identifier expected"}},
       // A built-in command's name cannot become a label.
       {"t.s", "proc Main() goto Up end", {"Error   2342  (1,18)     Reserved keyword 'Up'"}},
@@ -61,6 +73,11 @@
       {"t.s", "proc Main() while \"x\" endwhile end", {"Error   2336  (1,19)     numeric expression expected"}},
       {"t.s", "proc Main() while NumLines() Up() end", {"Error   2336  (1,35)     'endwhile' keyword expected"}},
       {"t.s", "proc Main() if NumLines() Up() endwhile end", {"Error   2336  (1,32)     'endif' keyword expected"}},
+      // After the `else` branch only `endif` can follow.
+      {"t.s", "proc Main() if NumLines() Up() else Down() end",
+       {"Error   2336  (1,44)     'endif' keyword expected"}},
+      {"t.s", "proc Main() if NumLines() Up() else Down() elseif NumLines() endif end",
+       {"Error   2336  (1,44)     'endif' keyword expected"}},
       {"t.s", "proc P(string s) case s when 1 endcase end", {"Error   2302  (1,30)     type mismatch error"}},
       {"t.s", "proc P(integer n) case n when 1 .. \"z\" endcase end", {"Error   2302  (1,36)     type mismatch error"}},
       {"t.s", "proc P(integer n) if n in 1, \"a\" endif end", {"Error   2302  (1,30)     type mismatch error"}},
@@ -125,6 +142,18 @@
     EXPECT_TRUE(s.c.body.exitTaken);
     EXPECT_FALSE(s.c.body.plainJumps);
   }
+}
+
+// The line table as (line, code offset) pairs; every entry belongs to the
+// one source compiled.
+using LineOffsets = std::vector<std::pair<int32_t, int32_t>>;
+LineOffsets lineOffsets(const Session& s) {
+  LineOffsets lines;
+  for (const LineEntry& entry : s.c.lineTable.lineEntries) {
+    EXPECT_EQ(entry.sourceRecord, 1);
+    lines.emplace_back(entry.line, entry.codeOffset);
+  }
+  return lines;
 }
 
 // Under -v every statement gets a line entry at the start of its code,
@@ -150,11 +179,7 @@
   // 9 LDLIT1; 10 EQ; 11 JMPFS; 13 POP; 14 Down; 15 JMPS; 17 POP; 18 Left;
   // 19 RET.
   ASSERT_EQ(s.code().size(), 20u);
-  std::vector<std::pair<int32_t, int32_t>> lines;
-  for (const LineEntry& entry : s.c.lineTable.lineEntries) {
-    EXPECT_EQ(entry.sourceRecord, 1);
-    lines.emplace_back(entry.line, entry.codeOffset);
-  }
+  LineOffsets lines = lineOffsets(s);
   // The declaration adds the entries of `proc` and of `end` (before the RET).
   std::vector<std::pair<int32_t, int32_t>> expected = {{1, 0},  {3, 0},  {4, 1},  {5, 5},  {6, 8},
                                                        {7, 14}, {8, 18}, {9, 18}, {11, 19}};
@@ -162,6 +187,38 @@
   EXPECT_EQ(s.c.lineTable.lineEntryCount, 9);
 }
 
+// `else` and `endif` get no entry; the branches keep theirs at their code.
+TEST(LineEntries, BranchesOfAnIf) {
+  Session s;
+  s.c.options.debugInfo = true;
+  s.compile("proc Main()\n if NumLines()\n  Up()\n else\n  Down()\n endif\n Left()\nend\n");
+  // 0 NumLines (2 bytes); 2 JMPFS; 4 Up; 5 JMPS; 7 Down; 8 Left; 9 RET.
+  ASSERT_EQ(s.code().size(), 10u);
+  LineOffsets expected = {{1, 0}, {2, 0}, {3, 4}, {5, 7}, {7, 8}, {8, 9}};
+  EXPECT_EQ(lineOffsets(s), expected);
+}
+
+// `while` and `do` get an entry, `loop` and the closing words none.
+TEST(LineEntries, LinesOfTheLoops) {
+  struct Case {
+    const char* source;
+    std::vector<int32_t> lines;
+  } cases[] = {
+      {"proc Main()\n loop\n  Up()\n  break\n endloop\n Down()\nend\n", {1, 3, 4, 6, 7}},
+      {"proc Main()\n while NumLines()\n  Up()\n endwhile\n Down()\nend\n", {1, 2, 3, 5, 6}},
+      {"proc Main()\n do 3 times\n  Up()\n enddo\n Down()\nend\n", {1, 2, 3, 5, 6}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.source);
+    Session s;
+    s.c.options.debugInfo = true;
+    s.compile(k.source);
+    std::vector<int32_t> lines;
+    for (const auto& entry : lineOffsets(s)) lines.push_back(entry.first);
+    EXPECT_EQ(lines, k.lines);
+  }
+}
+
 TEST(LineEntries, NoneWithoutDebuggerInformation) {
   Session s;
   s.compile("proc Main() Up() Down() end");
